Several failure checks in the capture rules tests read `error()` straight from a capture's outcome without first establishing that the capture failed. If the service ever wrongly returns an image there, the check runs into undefined behaviour: it may crash, print garbage or, at worst, pass. These checks should fail cleanly when a capture succeeds, and the ones that expect a particular error should name in plain text the error expected and, if there was a different one, the error received. Tests should also pin down that a success or a different error is rejected. What the service does stays as it is.

The failure checks in question all have the same shape: they call `capture(...)`, chain `.error()` onto the temporary and compare the result with an expected `CaptureError` or, in one case, its message with an expected text. `CaptureOutcome` is a `std::expected<CaptureResult, CaptureError>`, and `error()` has a precondition that the object holds an error. None of these expressions checks that precondition. They are correct only as long as the service already behaves as the test demands.

That is the wrong way round for a test. The case in which the check matters is the regression in which the service stops refusing a request and hands back an image. In exactly that case `error()` refers to storage that holds a `CaptureResult`, and the comparison reads it as a `std::variant`. The outcome is undefined: a crash that takes the rest of the test binary with it, a nonsensical mismatch, or in principle a comparison that happens to pass.

The pattern occurs nine times. Six are in `AreaFailures`, one is the check for an empty display list, one is the check for window 502, and one is the check that the active window never falls back to our own. All nine have the same cause, so I want to treat them together rather than mend only the ones that look most likely to break.

Take the area `{10, 10, 0, 50}` as an example. Today the service refuses it, `error()` returns `CaptureError::emptyRegion()`, and the comparison holds. Suppose the check for a zero width were lost and the service returned an image. Under the present line, `error()` is then called on a successful outcome and anything may follow. Under the new line, the check fails with the text `The capture succeeded; expected "The selected region is empty."`, and the remaining checks of that test still run.

There is a second, smaller weakness in the same expressions. `CaptureError` declares no stream operator in its header, so GoogleTest probably falls back to a dump of its bytes when `EXPECT_EQ` fails. Someone who sees `windowNotFound()` where `emptyRegion()` was expected would have to work that out from hexadecimal. The class already has `message()`, which gives one readable text for each error, so the report can use that.

The solution is a fixture member, `failsWith`, that takes a mode and the expected error and returns a `::testing::AssertionResult`. It looks at the outcome first and returns a failure if there is an image. Only after that does it touch `error()`, compare it and, on a mismatch, report both messages. The call sites become `EXPECT_TRUE(failsWith(...))`, which still reads as one statement per rule.

The simplest alternative is to store each outcome in a variable and put `ASSERT_FALSE` before the comparison. That is safe, but it needs three statements and a new name for each case. It also ends the test at the first unexpected success, so in `AreaFailures` a broken zero-width rule would hide the results for the negative height and for NaN. I use that form only for the refused screenshot, which is the last check in its test and compares the full message text instead of an error value.

Another alternative is a helper that returns `std::optional<CaptureError>`, with `std::nullopt` standing for success. It would remove the undefined behaviour just as well and keep `EXPECT_EQ`. It would not improve the report, however, because GoogleTest would still have to print a `CaptureError` it has no printer for. Comparing the outcome with a `std::unexpected` has the same drawback. An `AssertionResult` solves both problems in one place.

Since eight checks will depend on `failsWith`, a mistake in the helper would weaken all of them silently. I therefore want a test of the helper itself. It asks for display 4, which is not connected, and confirms that `displayNotFound(4)` is accepted. It then captures display 11, which succeeds, and requires the helper to reject that with the text `The capture succeeded; expected "Display 11 is no longer connected."`. This is the case that the chained `error()` calls cannot handle at all.

The same test covers errors that are wrong in different degrees. With display 4 requested and `displayNotFound(5)` expected, the kind agrees but the identifier does not. With a failed screenshot, the kind is `captureFailed` on both sides and only the description differs. With an empty area and `windowNotFound()` expected, the kind itself differs. Each must be rejected, and each message must quote the received error before the expected one, so that the two cannot be swapped unnoticed.

The helper compares values and not message texts, so it rests on the equality of `CaptureError`. `ErrorMessagesAndPolicies` already has a table with seven errors, which makes it the natural place to pin that down. Every pair from the table must be equal only when both sides are the same entry. The table holds just one `displayNotFound` and one `captureFailed`, so two further comparisons cover errors of the same kind with different content. The defaulted comparison operators in the class satisfy all of this today.

The expectations themselves must not move. The NaN width, the region outside every display and the region of 1e6 by 1e6 points keep their inputs and their expected errors, and the comments that explain why they are there stay true. The check for the refused screenshot still compares the whole sentence, including the `Capture failed: ` prefix, so the formatting that the user sees remains covered.

One detail of the helper deserves care: `failsWith` takes no cursor policy. The fixture's `capture` has `CursorPolicy::exclude` as its default, and all nine present expressions rely on that default, so calling `capture(mode)` reproduces what they do now. A further parameter would have no user. The message texts go through `toStdString()`, because GoogleTest messages are built from streamed values and a `QString` has no standard stream output.

No new include should be necessary. `::testing::AssertionResult` comes with the GoogleTest header, and `CaptureError`, `CaptureMode` and `CaptureOutcome` are types these tests already work with. The service is not involved, and each new expectation follows either from a rule that the existing checks state or from the comparison operators of the error class. The gain is that a regression in which a refused capture starts to succeed appears as an ordinary failed check with a readable reason.

@@ -96,6 +96,21 @@
     // here, so tests about backdrops build their own request.
     CaptureOutcome capture(CaptureMode mode, CursorPolicy cursor = CursorPolicy::exclude) {
         return kp::waitFor(service->capture(CaptureRequest{mode, cursor}));
+    }
+
+    // Checks that the capture fails with exactly this error. Calling error() on an outcome that holds an
+    // image is undefined behaviour, so a capture that succeeds is reported before any error is read.
+    // Errors are reported by their messages, because GoogleTest has no printer for CaptureError.
+    ::testing::AssertionResult failsWith(const CaptureMode& mode, const CaptureError& expected) {
+        const CaptureOutcome outcome = capture(mode);
+        if (outcome)
+            return ::testing::AssertionFailure()
+                   << "The capture succeeded; expected \"" << expected.message().toStdString() << "\"";
+        if (outcome.error() != expected)
+            return ::testing::AssertionFailure()
+                   << "The capture failed with \"" << outcome.error().message().toStdString()
+                   << "\"; expected \"" << expected.message().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     FakeSource* source = nullptr;
@@ -153,7 +168,39 @@
     source->noDisplayServer = false;
 
     source->displays.clear();
-    EXPECT_EQ(capture(FullscreenCapture{}).error(), CaptureError::noDisplaysAvailable());
+    EXPECT_TRUE(failsWith(FullscreenCapture{}, CaptureError::noDisplaysAvailable()));
+}
+
+// The failure tests rely on failsWith, so it is checked itself: neither a capture that succeeds nor one
+// that fails for another reason may pass, and the report has to tell the two apart.
+TEST_F(CaptureRules, FailureCheckRejectsSuccessAndOtherErrors) {
+    EXPECT_TRUE(failsWith(FullscreenCapture{4}, CaptureError::displayNotFound(4)));
+
+    // Display 11 is connected, so the outcome holds an image and no error.
+    const auto succeeded = failsWith(FullscreenCapture{11}, CaptureError::displayNotFound(11));
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(),
+                 "The capture succeeded; expected \"Display 11 is no longer connected.\"");
+
+    // The right kind of error, but for another display.
+    const auto otherDisplay = failsWith(FullscreenCapture{4}, CaptureError::displayNotFound(5));
+    EXPECT_FALSE(otherDisplay);
+    EXPECT_STREQ(otherDisplay.message(), "The capture failed with \"Display 4 is no longer connected.\"; "
+                                         "expected \"Display 5 is no longer connected.\"");
+
+    // Another kind of error altogether.
+    const auto otherKind = failsWith(AreaCapture{{10, 10, 0, 50}}, CaptureError::windowNotFound());
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "The capture failed with \"The selected region is empty.\"; "
+                                      "expected \"Could not identify the window to capture.\"");
+
+    // The right kind again, with another description.
+    source->shotError = CaptureError::captureFailed(QStringLiteral("One reason."));
+    const auto otherReason = failsWith(AreaCapture{{0, 0, 10, 10}},
+                                       CaptureError::captureFailed(QStringLiteral("Another reason.")));
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(), "The capture failed with \"Capture failed: One reason.\"; "
+                                        "expected \"Capture failed: Another reason.\"");
 }
 
 // Size and origin are rounded differently. The size goes to whole points first and is then scaled:
@@ -205,19 +252,20 @@
 }
 
 TEST_F(CaptureRules, AreaFailures) {
-    EXPECT_EQ(capture(AreaCapture{{10, 10, 0, 50}}).error(), CaptureError::emptyRegion());
-    EXPECT_EQ(capture(AreaCapture{{10, 10, 50, -1}}).error(), CaptureError::emptyRegion());
+    EXPECT_TRUE(failsWith(AreaCapture{{10, 10, 0, 50}}, CaptureError::emptyRegion()));
+    EXPECT_TRUE(failsWith(AreaCapture{{10, 10, 50, -1}}, CaptureError::emptyRegion()));
     // NaN fails every ordered comparison, so a check for a size of zero or less would let it
     // through; it has to be caught as an empty region too.
-    EXPECT_EQ(capture(AreaCapture{{10, 10, std::nan(""), 5}}).error(), CaptureError::emptyRegion());
-    EXPECT_EQ(capture(AreaCapture{{5000, 5000, 10, 10}}).error(), CaptureError::noDisplaysAvailable());
+    EXPECT_TRUE(failsWith(AreaCapture{{10, 10, std::nan(""), 5}}, CaptureError::emptyRegion()));
+    EXPECT_TRUE(failsWith(AreaCapture{{5000, 5000, 10, 10}}, CaptureError::noDisplaysAvailable()));
     // This region does overlap the displays, so it is refused for its size and not for lying
     // outside them.
-    EXPECT_EQ(capture(AreaCapture{{0, 0, 1e6, 1e6}}).error(),
-              CaptureError::captureFailed(QStringLiteral("The region is too large to capture.")));
+    EXPECT_TRUE(failsWith(AreaCapture{{0, 0, 1e6, 1e6}},
+                          CaptureError::captureFailed(QStringLiteral("The region is too large to capture."))));
     source->shotError = CaptureError::captureFailed(QStringLiteral("The X server refused the request."));
-    EXPECT_EQ(capture(AreaCapture{{0, 0, 10, 10}}).error().message(),
-              "Capture failed: The X server refused the request.");
+    auto refused = capture(AreaCapture{{0, 0, 10, 10}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Capture failed: The X server refused the request.");
 }
 
 TEST_F(CaptureRules, WindowsNeverShowThePointer) {
@@ -228,7 +276,7 @@
     EXPECT_EQ(result->image().qImage().size(), QSize(301, 200));
     EXPECT_EQ(result->provenance().sourceRect(), ScreenRect(1600.4, 50, 300.5, 200));
     EXPECT_EQ(result->provenance().sourceDisplayID(), 22u);
-    EXPECT_EQ(capture(WindowCapture{502}).error(), CaptureError::windowNotFound());
+    EXPECT_TRUE(failsWith(WindowCapture{502}, CaptureError::windowNotFound()));
     // A window off every display names no source display.
     source->windows = {{503, {9000, 9000, 10, 10}, {9000, 9000}, 1}};
     auto off = capture(WindowCapture{503});
@@ -297,7 +345,7 @@
     EXPECT_EQ(result->image().qImage().size(), QSize(60, 60));
     // With only our own window left there is no fallback to it; the capture fails.
     source->list = {{2, true, 100}};
-    EXPECT_EQ(capture(ActiveWindowCapture{}).error(), CaptureError::windowNotFound());
+    EXPECT_TRUE(failsWith(ActiveWindowCapture{}, CaptureError::windowNotFound()));
 }
 
 TEST(CaptureModel, ErrorMessagesAndPolicies) {
@@ -320,6 +368,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), c.message);
+    // The failure checks compare errors by value, so each error may equal only itself: first across
+    // the kinds, then within one kind by its content.
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            EXPECT_EQ(a.error == b.error, &a == &b) << a.message << " / " << b.message;
+    EXPECT_NE(CaptureError::displayNotFound(4), CaptureError::displayNotFound(5));
+    EXPECT_NE(CaptureError::captureFailed(QStringLiteral("One reason.")),
+              CaptureError::captureFailed(QStringLiteral("Another reason.")));
     // What the screen reader says reaches the user inside the capture error.
     const std::pair<ScreenReadError, const char*> readCases[] = {
         {ScreenReadError::unsupportedPixelFormat(),
